Long comments in a tester's own report list are cut after exactly 1000 characters, wherever that falls. The shown text therefore often stops in the middle of a word, or leaves a space hanging before the ellipsis, and an accent stored as its own code point can be lost from the last letter. Shortened comments should end after a whole word when one ends close to the limit, and otherwise should not separate a letter from its nearby accents. Losing up to 40 characters for this is fine. Comments of up to 1000 characters stay whole, and the ellipsis still comes on top.

The present code measures a comment with utf8::length and, when it is longer than kCommentShown, replaces it with utf8::prefix(t.comment, kCommentShown) plus "…". That is safe at the byte level, because utf8::prefix counts code points and so never splits a multi-byte one. It pays no attention to what the code points are, though. The cut lands in the middle of a word whenever the limit does, and testers read this text back as their own words.

Take a comment made of "word " repeated 199 times, which is 995 characters, followed by "yesterday", for 1004 in total. Today the tester sees the first 1000 characters, so the text ends in "word yeste…". With the new rule, the last word that ends before the limit is the final "word", whose trailing space has index 994. The result is the first 994 characters plus the ellipsis, ending in "word…", with neither a fragment nor a stray space.

The second weakness concerns combining marks. If a comment has 999 times "x", then "e", then U+0301, it has 1001 code points, and today the cut keeps the "e" and drops its accent. The shown letter is then a different one from what the tester typed. There is no white space to fall back to here, so the new code cuts before the "e" instead and returns the 999 "x" plus the ellipsis. Losing the whole letter is more honest than showing an altered one.

I look for the better place only among the last 40 shown characters, plus the first one that is left out. Searching all the way back would be simpler to describe, but a comment that opens with two words and continues with a very long URL or a pasted token would shrink to those two words. The same goes for scripts written without spaces, where the nearest white space may be hundreds of characters away. With the bound, the cut gives up at most 40 characters, and text with no word end in that range still fills the limit unless a combining mark stands directly behind it.

Including the first character past the limit in the walk settles a case that would otherwise need its own check. If the character at index 1000 is a space and the one before it belongs to a word, that word ends exactly at the limit and all 1000 characters are kept. The same step tells me whether the first dropped character is a combining mark. Reading it is safe because the helper is called only for comments longer than kCommentShown, so a code point at index 1000 always exists.

The walk uses utf8::next, utf8::isSpace and utf8::isMark, not byte comparisons against ' '. The header of those helpers calls them the one place where the system decides what white space is, and a comment can hold line breaks, no-break spaces or ideographic spaces. Invalid bytes decode as U+FFFD, one byte at a time, which matches how utf8::length counts them, so damaged text is walked with the same positions as it is measured. Zero works as the "not found" value for both offsets, since every position in the searched range lies at least 960 bytes into the comment.

Two odd inputs still end in the plain cut. When the searched range holds only white space, no word ends inside it and the first 1000 characters are kept as they are today. When the range and the character behind it consist entirely of combining marks, there is no letter to step back to, and utf8::prefix gives the hard cut. I prefer that to an unbounded search, which could leave almost nothing of such a comment. Sequences joined in other ways, such as composed emoji, are not treated specially, and I would leave those out of this change.

I keep the length check at the call site and put only the choice of the cut into a helper in the anonymous namespace. Cutting in SQL with substr would save a little copying, but SQLite has no notion of these word and mark rules. TesterReport has no field that says a comment is shortened, so the ellipsis remains the only sign of it, and its place directly behind the kept text does not change.

Tests should pin the two examples above, and a comment of exactly 1000 characters that comes back untouched. A run of 1001 equal letters should still give 1000 of them plus the ellipsis. I would also cover a space at index 1000 after a word, which keeps the full 1000, and a long unbroken run after an early space, which must not shrink the comment to its first words. An existing test that cuts ordinary prose at exactly 1000 would now see a shorter text; that is probably not how it is written, but it has to be checked.

@@ -1,5 +1,8 @@
 // A tester's own reports with the team's replies, and their screenshots.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "store/codes.h"
@@ -9,8 +12,40 @@
 
 namespace {
 
-// Measured by utf8::length, so the cut falls between characters, never inside a multi-byte one.
+// The most characters of a comment that are shown. Measured by utf8::length, so the cut falls
+// between characters, never inside a multi-byte one.
 constexpr std::size_t kCommentShown = 1000;
+// How many of the last shown characters are searched for a better place to cut, which is also the
+// most that such a cut gives up. Without a bound, a long address after a few words would take
+// nearly the whole comment with it.
+constexpr std::size_t kCutSearched = 40;
+static_assert(kCutSearched < kCommentShown);
+
+// The part of a comment that stands before the ellipsis; the comment must be longer than
+// kCommentShown. It ends after the last whole word when one ends among the characters searched,
+// else at the limit, moved in front of a letter whose combining marks would be cut off.
+std::string_view commentStart(std::string_view comment) {
+  constexpr std::size_t kFirst = kCommentShown - kCutSearched;
+  std::size_t i = utf8::prefix(comment, kFirst).size();
+  // Byte offsets; 0 means not found, since the search starts well behind the first byte.
+  std::size_t wordEnd = 0;
+  std::size_t letterStart = 0;
+  bool inWord = false;
+  // Up to and including the first character left out: a space there means that the last word fits
+  // exactly, a mark there belongs to a letter before the limit.
+  for (std::size_t n = kFirst; n <= kCommentShown; ++n) {
+    const std::size_t at = i;
+    const char32_t cp = utf8::next(comment, i);
+    const bool space = utf8::isSpace(cp);
+    if (space && inWord) wordEnd = at;
+    if (!utf8::isMark(cp)) letterStart = at;
+    inWord = !space;
+  }
+  if (wordEnd > 0) return comment.substr(0, wordEnd);
+  if (letterStart > 0) return comment.substr(0, letterStart);
+  // Nothing but marks in the range searched.
+  return utf8::prefix(comment, kCommentShown);
+}
 
 }  // namespace
 
@@ -33,10 +68,10 @@
         TesterReport t;
         rows.scan(t.id, t.kind, t.comment, t.page_url, t.has_screenshot, t.status, t.created_at,
                   t.updated_at);
-        // A comment of 1000 stays whole; one of 1001 becomes its first 1000 plus the ellipsis,
-        // which comes on top of the limit.
+        // A comment of 1000 stays whole; one of 1001 becomes at most its first 1000, ending with
+        // a whole word where possible, plus the ellipsis, which comes on top of the limit.
         if (utf8::length(t.comment) > kCommentShown)
-          t.comment = std::string(utf8::prefix(t.comment, kCommentShown)) + "…";
+          t.comment = std::string(commentStart(t.comment)) + "…";
         out.push_back(std::move(t));
       }
     }
